Keep unrecognised members of the workspaces file when a command changes it. Today any change rewrites the file from the members this version knows, so a member that another version of vornctl or a person put at the top level or inside a workspace silently disappears, even when the change concerns something else. After a change through `File::change`, such members should still be there with their values, except those of a workspace that the change deletes. Kept members count towards the file's size limit. A file without such members should be written exactly as today, and a direct `File::save` still writes just what `File` holds.

The loss comes from the round trip. `decode` parses the whole text into a `nlohmann::json` document, copies the members it knows into a `File`, and drops the document when it returns. `encode` then builds the text from that `File` alone. Between the two, `File::change` lets the caller alter the `File` and calls `file.save()`. Whatever `decode` did not copy is already gone when the text is written.

No error or warning accompanies this, because an unrecognised member is not invalid. `decode` looks up the names it wants and never looks at the others. Reading such a file is therefore harmless, but the first change made afterwards rewrites it without them. Two versions of vornctl on one machine are enough to trigger this: the newer one stores a setting, and the older one erases it by switching the current workspace.

Take a file whose `current` is "acme", with a top-level member `theme` set to "dark" and a workspace `acme` holding `project` "web" and `region` "eu". Suppose a change sets `current` to "default". Under the present lines the result has `current`, then `workspaces` with `acme` holding just `project`, and an empty `default`. Both `region` and `theme` are lost, although the change touched neither. Under the new lines `region` follows `project` inside `acme`, and `theme` follows `workspaces` at the top level.

The most direct idea would be to give `File` and `Workspace` a place for these members. Both types are declared in the header, though, and `Workspace` has a defaulted comparison that such a field would silently take part in. Callers also have no use for members they cannot interpret. I therefore keep them in the implementation: an `Extras` value holds them, and a `Stored` value pairs the `Extras` with the `File` read from the same text.

Another idea is to let `save` read the file on disk again and merge what it finds. I reject that because `save` would then depend on the old file being readable. It would gain read and parse errors that it does not raise today, and their order relative to the link and size errors could shift. A `File` that someone builds from nothing and saves should simply become the file. So `save` passes an empty `Extras` and its result stays the same, while `change`, which has just read the file under the lock, passes on the one that came from that read.

For this, reading has to return both parts at once. The body of `File::load` moves into `readStored` with the same steps in the same order: the bounded read, the link check when there is no content, the "parse" wrapping, and the guaranteed "default" workspace. `load` returns its `file` part. `withFileLocked` calls `readStored` after taking the lock, so the `File` and the extra members always come from one snapshot. Reading the file a second time in `change` would also work under the lock, but it would parse the same text twice for no benefit.

Writing gets the same treatment. `store` makes the folder, encodes, checks the size and writes atomically with mode 0600, exactly as `save` does now. Both `save` and `change` go through it, so there is still a single sequence of steps and a single set of errors. `whileLocked` hands over `stored.file` and still writes nothing.

Recognising an unknown member is a comparison with the names the file format has: `current` and `workspaces` at the top, and `server`, `project`, `org` and `org_name` in a workspace. A known member is never kept as an extra, even when it is null or empty. Otherwise a `server` of null, which reads as empty and is left out on writing, would come back, or would appear twice once the caller sets a server. The type checks in `decode` also run as before, so a wrongly typed known member is still an error and not something to preserve.

Extra members are filed under the name of their workspace, and `encode` looks them up while it walks `file.workspaces`. A workspace that the change deletes is not visited, so its extra members go with it and cannot reappear if the name is created again in a later change. A workspace added by the change has none. One that is stored under a new name starts without any too, since nothing in a `File` says that two names are the same workspace. That seems the honest reading of what the callback did.

The empty case in `appendWorkspace` needs care. A workspace `lab` whose one member is `limits`, an object with `cpu` set to the array 1, 2, is written today as `{}`. With the new lines the opening brace must come from the first extra member, because no known field has written it. That is why `appendMembers` takes the `empty` flag and returns its new state. The result is an opening brace, then `"limits": {"cpu":[1,2]}` on a line of its own, then the closing brace at the workspace's indent. At the top level `workspaces` is always written first, so `false` is passed there.

I write a nested extra value on one line and do not indent it. Indenting it in the style of `dump(2)` would look more uniform, but indentation grows with depth, and a compact, deeply nested value could become many times its size. Since `checkFits` refuses a text past `kMaxJsonFileBytes`, a small change could then fail because of whitespace alone. A text, number or boolean looks the same either way, so the difference shows only for arrays and objects. The comment above `encode` has to mention this exception, because its claim about the layout would otherwise be false.

The size check does gain one visible consequence. Today a change sheds unknown members, so they never count against the limit on writing. Once they are kept they do count, and a file close to the limit can have a change refused that would have succeeded by discarding data. I prefer the refusal, as it leaves the file intact. Values are kept as parsed and not byte for byte: the spelling of a number or an escape may be normalised, and an integer too large for 64 bits becomes a floating-point number.

For a file without extra members the output must not move by a byte. Both `Extras` maps are empty then, `appendMembers` is either not called or loops over nothing, and every string that `encode` appends is the one it appends now. The additional cost in `decode` is a few name comparisons per member, and a value is copied only when it is unknown.

A test should pin the `theme` and `region` example through `File::change`, comparing the complete text so that order and indent are fixed as well. Others should cover a workspace with nothing but an unknown member, a deleted workspace that is created again in a second change and must come back without its old extras, and a null `server` that must stay left out. One more should load the same file and call `save` directly, expecting the known members alone, so that the difference between the two ways of writing is deliberate and recorded.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,22 @@
 }
 
 std::string filePath() { return configDir() + "/workspaces.json"; }
+
+// Members of a JSON object by name.
+using Members = std::map<std::string, nlohmann::json>;
+
+// What the file holds that a File has no place for: members written by
+// another version of vornctl or by hand. File::change() writes them back.
+struct Extras {
+  Members top;                                // beside "current" and "workspaces"
+  std::map<std::string, Members> workspaces;  // by workspace, where there are any
+};
+
+// Everything read from the file.
+struct Stored {
+  File file;
+  Extras extras;
+};
 
 // A string member of a JSON object; absent and null read as empty.
 std::string textField(const nlohmann::json& object, const char* key) {
@@ -43,17 +61,32 @@
           textField(value, "org_name")};
 }
 
-File decode(const std::string& content) {
+// The members of a JSON object whose names are not among the known ones.
+Members unknownMembers(const nlohmann::json& object, std::initializer_list<std::string_view> known) {
+  Members unknown;
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) unknown[key] = value;
+  }
+  return unknown;
+}
+
+Stored decode(const std::string& content) {
   nlohmann::json document = json::parse(content);
-  File file;
-  if (document.is_null()) return file;
+  Stored stored;
+  auto& [file, extras] = stored;
+  if (document.is_null()) return stored;
   if (!document.is_object()) throw Error("the file is not a JSON object");
   file.current = textField(document, "current");
   if (auto found = document.find("workspaces"); found != document.end() && !found->is_null()) {
     if (!found->is_object()) throw Error("field workspaces is not an object");
-    for (const auto& [name, value] : found->items()) file.workspaces[name] = decodeWorkspace(value);
-  }
-  return file;
+    for (const auto& [name, value] : found->items()) {
+      file.workspaces[name] = decodeWorkspace(value);
+      Members unknown = unknownMembers(value, {"server", "project", "org", "org_name"});
+      if (!unknown.empty()) extras.workspaces[name] = std::move(unknown);
+    }
+  }
+  extras.top = unknownMembers(document, {"current", "workspaces"});
+  return stored;
 }
 
 // A JSON string as nlohmann's dump writes it: text without quotes,
@@ -72,7 +105,23 @@
   out += '"';
 }
 
-void appendWorkspace(std::string& out, const Workspace& w) {
+// Appends members to an object being written, each on a line of its own, and
+// returns whether the object is still empty. A nested value stays on its
+// line, so that indentation cannot swell the file past its limit.
+bool appendMembers(std::string& out, const Members& members, const char* indent, bool empty) {
+  for (const auto& [name, value] : members) {
+    out += empty ? "{\n" : ",\n";
+    out += indent;
+    appendString(out, name);
+    out += ": ";
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    empty = false;
+  }
+  return empty;
+}
+
+// The unknown members, null for none, follow the known ones.
+void appendWorkspace(std::string& out, const Workspace& w, const Members* unknown) {
   const std::pair<const char*, const std::string*> fields[] = {
       {"server", &w.server}, {"project", &w.project}, {"org", &w.org}, {"org_name", &w.orgName}};
   bool empty = true;
@@ -85,13 +134,15 @@
     appendString(out, *value);
     empty = false;
   }
+  if (unknown != nullptr) empty = appendMembers(out, *unknown, "      ", empty);
   out += empty ? "{}" : "\n    }";
 }
 
 // The file's text, written in one pass: sorted names, two-blank indent, the
-// layout nlohmann's dump(2) gives. Building the ordered document first cost a
-// linear look-up per name, and its allocations more than the text itself.
-std::string encode(const File& file) {
+// layout nlohmann's dump(2) gives, except that a nested value among the extras
+// stays on one line. Building the ordered document first cost a linear look-up
+// per name, and its allocations more than the text itself.
+std::string encode(const File& file, const Extras& extras) {
   std::string out = "{\n";
   if (!file.current.empty()) {
     out += "  \"current\": ";
@@ -105,12 +156,42 @@
     out += "    ";
     appendString(out, name);
     out += ": ";
-    appendWorkspace(out, w);
+    auto unknown = extras.workspaces.find(name);
+    appendWorkspace(out, w, unknown == extras.workspaces.end() ? nullptr : &unknown->second);
     empty = false;
   }
   out += empty ? "{}" : "\n  }";
+  appendMembers(out, extras.top, "  ", false);
   out += "\n}\n";
   return out;
+}
+
+// Reads the file as File::load() does, with the extras beside it.
+Stored readStored() {
+  std::string path = filePath();
+  std::optional<std::string> content = files::readIfExists(path, kMaxJsonFileBytes);
+  // A link that a save could not write through either is named, not taken
+  // for a file not written yet.
+  if (!content) files::checkLinkLeadsSomewhere(path);
+  Stored stored;
+  if (content) {
+    try {
+      stored = decode(*content);
+    } catch (...) {
+      throw wrapCurrent(fmt::format("parse {}", path));
+    }
+  }
+  stored.file.workspaces.try_emplace(kDefaultName);
+  return stored;
+}
+
+// Writes the file atomically, making its folder first.
+void store(const File& file, const Extras& extras) {
+  std::string dir = configDir();
+  withStep("create config directory", [&] { files::makeDirs(dir, 0700); });
+  std::string content = encode(file, extras);
+  files::checkFits(filePath(), content, kMaxJsonFileBytes);
+  files::writeAtomic(filePath(), content, 0600, files::Symlinks::follow);
 }
 
 // Runs use with the file as it is under its lock.
@@ -119,8 +200,8 @@
   std::string dir = configDir();
   withStep("create config directory", [&] { files::makeDirs(dir, 0700); });
   files::Lock lock(filePath(), files::Lock::kChangeWait);
-  File file = File::load();
-  use(file);
+  Stored stored = readStored();
+  use(stored);
 }
 
 }  // namespace
@@ -128,40 +209,22 @@
 std::function<std::string()> configDir = [] { return homeDir() + "/.config/vornctl"; };
 
 File File::load() {
-  std::string path = filePath();
-  std::optional<std::string> content = files::readIfExists(path, kMaxJsonFileBytes);
-  // A link that a save could not write through either is named, not taken
-  // for a file not written yet.
-  if (!content) files::checkLinkLeadsSomewhere(path);
-  File file;
-  if (content) {
-    try {
-      file = decode(*content);
-    } catch (...) {
-      throw wrapCurrent(fmt::format("parse {}", path));
-    }
-  }
-  file.workspaces.try_emplace(kDefaultName);
-  return file;
+  return readStored().file;
 }
 
 void File::save() const {
-  std::string dir = configDir();
-  withStep("create config directory", [&] { files::makeDirs(dir, 0700); });
-  std::string content = encode(*this);
-  files::checkFits(filePath(), content, kMaxJsonFileBytes);
-  files::writeAtomic(filePath(), content, 0600, files::Symlinks::follow);
+  store(*this, Extras{});
 }
 
 void File::change(const std::function<void(File&)>& apply) {
-  withFileLocked([&](File& file) {
-    apply(file);
-    file.save();
+  withFileLocked([&](Stored& stored) {
+    apply(stored.file);
+    store(stored.file, stored.extras);
   });
 }
 
 void File::whileLocked(const std::function<void(const File&)>& use) {
-  withFileLocked([&](File& file) { use(file); });
+  withFileLocked([&](Stored& stored) { use(stored.file); });
 }
 
 std::vector<std::string> File::names() const {
